When a test of the level selection screen waits for a scene change that does not happen, or finds the wrong transition on stage, the failure says only that a condition was false or a pointer was null. That does not tell a slow preload from a tap that reached nothing or a switch to a different screen.

Such failures in the tests that start level 1, return from the fail screen and go home should say which scene is on stage, where a running transition leads, which scene is pending, and what was logged most recently. What the tests check must stay the same.

The tests that follow a scene change do so in two ways. They step the driver until a transition runs, for at most 3000 frames, and they call `waitForScene` for the screen that should end up on stage. `waitForScene` returns null if that screen never arrives. The assertions on both results carry no message, so a failed wait reports false where true was expected, or a null pointer, and nothing about the state the game was left in.

That is too little here because several faults end in the same report. If the tap on level 1 is lost, no transition starts. If the preload never finishes, no transition starts either. If the switch goes to another screen, `waitForScene<GameScene>` returns null, just as it does when the fade never ends. In each case the reader has to run the test again under a debugger to learn which fault it was, and a fault that depends on the loader's real-time speed may not show up the second time.

The information is already within reach when the assertion fails. The director knows the running scene and the pending one, a `TransitionScene` knows the scene it brings in, and the headless driver captures log lines while it lives. I therefore put this into one helper in the fixture class, `stageReport`, and stream its result into the assertions about scene changes. gtest evaluates a streamed message only when the assertion fails, so a passing test does no extra work and prints nothing new.

Two alternatives come to mind. I could print the state after every wait, but that would fill the output of passing runs and still leave the reader to match lines to assertions. I could also make `waitForScene` itself report a failure, but it belongs to the shared fixture, where other screen tests probably use it, and it does not know whether its caller treats null as a failure. Keeping the report in this class leaves the shared fixture alone.

Take a preload that never ends after the tap on level 1. Today `stepUntil` gives false after 3000 frames and the message is just that false. With the report, the same failure adds a line such as "on stage: 10LevelScene, next: none", followed by the latest log lines, where a complaint from the loader would probably appear. As a second example, suppose the home button used a plain `TransitionFade`. The cast to `TransitionFadeBL` gives null, and today that null is all one sees. The new message names the scene on stage as `N6engine14TransitionFadeE` with GCC or Clang and says that it is bringing in `10StartScene`, so the wrong kind of fade is obvious at once.

The scene names come from `typeid`, which needs `<typeinfo>`. Those names are mangled on some compilers, but the class name stays readable inside them, and demangling would need a compiler-specific header for little gain. Scenes derive from `Node`, which has virtual functions, so `typeid(*scene)` yields the dynamic type rather than `Scene`. A null pointer must not be dereferenced there, and the pending scene is normally null, so `typeName` answers "none" in that case.

The log could be long after 3000 frames, so the report keeps only the last ten lines and states how many there were in total. With 25 captured lines the loop starts at index 15 and the heading reads "log, 10 of 25 lines:". With 4 lines it starts at index 0 and prints all four. With an empty log the heading says 0 of 0, which is itself useful, because it shows that nothing was logged.

Every condition, frame limit and expected value remains as it is, including the 0.5 s duration checks and the check that the transition's incoming scene is a `StartScene`. No new test is needed, since the report only matters when one of these assertions fails. The way to check it by hand is to break an expectation temporarily, for example by waiting for the wrong scene type, and read the message.

@@ -9,6 +9,7 @@
 #include "game/level/level_scene.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/base/ref.h"
@@ -100,6 +101,29 @@
             }
         }
         return marked;
+    }
+    // The type of a scene for a failure message. Some compilers give a mangled name, such as
+    // "10LevelScene", in which the class can still be read.
+    static std::string typeName(engine::Scene* scene) {
+        return scene ? typeid(*scene).name() : "none";
+    }
+    // The message for a scene change that went wrong: the scene on stage, where a transition
+    // leads, the pending scene and the last log lines.
+    std::string stageReport() const {
+        auto* director = engine::Director::shared();
+        engine::Scene* running = director->getRunningScene();
+        std::string report = "on stage: " + typeName(running);
+        if (auto* transition = dynamic_cast<engine::TransitionScene*>(running)) {
+            report += ", bringing in: " + typeName(transition->getInScene());
+        }
+        report += ", next: " + typeName(director->getNextScene());
+        // A wait can last thousands of frames, so only the end of the log is shown.
+        const std::vector<std::string> lines = driver.logLines();
+        const size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+        report += "\nlog, " + std::to_string(lines.size() - first) + " of " +
+                  std::to_string(lines.size()) + " lines:";
+        for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+        return report;
     }
 };
 
@@ -198,13 +222,13 @@
             giveLoaderTime();
             return engine::Director::shared()->isTransitionRunning();
         },
-        3000));
+        3000)) << stageReport();
     // While a fade runs, the running scene is the transition itself, not the screen it leads to.
     auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::shared()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << stageReport();
     EXPECT_EQ(fade->getDuration(), 0.5f);
     auto* game = waitForScene<GameScene>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << stageReport();
     EXPECT_EQ(game->getLevel().id, 1);
 }
 
@@ -306,7 +330,7 @@
     EffectPlays& page = plays("Sounds/page");
     driver.tap(250, 70);  // the fail screen's return button
     auto* scene = waitForScene<LevelScene>();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << stageReport();
     EXPECT_EQ(scene->getPage(), 1);
     // Gives the switch to the second page time to finish before its end position is checked.
     run(1.0f);
@@ -340,15 +364,15 @@
             giveLoaderTime();
             return engine::Director::shared()->isTransitionRunning();
         },
-        3000));
+        3000)) << stageReport();
     // The cast checks the kind of fade as well: a plain TransitionFade would give null here.
     auto* fade = dynamic_cast<engine::TransitionFadeBL*>(engine::Director::shared()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << stageReport();
     EXPECT_EQ(fade->getDuration(), 0.5f);
     // The target can be read from the transition before it becomes the running scene; the last
     // check then waits until it has taken over.
-    EXPECT_NE(dynamic_cast<StartScene*>(fade->getInScene()), nullptr);
-    EXPECT_NE(waitForScene<StartScene>(), nullptr);
+    EXPECT_NE(dynamic_cast<StartScene*>(fade->getInScene()), nullptr) << stageReport();
+    EXPECT_NE(waitForScene<StartScene>(), nullptr) << stageReport();
 }
 
 }  // namespace
